When a print test asks CapturingReport for the pages of its last output and the job output nothing, the failure says only "nothing was output". The capture already knows more: the component's refusals, the SETUP count, whether a report is still open and whether the preview is the choice in force. The test then gets an empty page list, so reading the first page from it with [0] is undefined behaviour and can take the whole test binary down. We want the failure to tell what the capture knows of the job, including text on an unclosed report, and the first page to be safe to read afterwards.

The weak spot is CapturingReport::lastPages when outputs is empty. It calls ADD_FAILURE with the fixed text "nothing was output" and returns an empty vector. The comment there explains the intent: ADD_FAILURE does not stop the test, so the caller needs something to go on with. An empty vector serves that badly, because the print tests commonly index the result straight away, as in r.lastPages()[0].at(8, 119, 2). Indexing an empty vector with operator[] is undefined behaviour. The likely result is a crash that hides the failure just recorded and takes the remaining tests of that binary with it.

The second half of the problem is the text itself. "nothing was output" is the symptom, and several different causes lead to it. The layout routine may have ended early with the silent abort. It may have opened the report and never closed it. The component may have refused a call. A test may also have replaced the set-up answer with a choice that does not go to the preview, in which case FECHAR sends the report elsewhere and the preview hook is not called. Today a developer has to reach for a debugger to tell these apart.

Most of what separates those causes is already at hand. The constructor routes the error and message hooks into refusals and counts set-ups in setups. The GridReport answers Aberto(), escolha() and documento(), all of them const, so a const lastPages can ask for them. No new state is needed, which matters because the class is declared in a header that I want to leave alone. I only need to put these facts into the failure message.

I put the message together in a file-local function, whyNothingWasOutput. It starts with the same words as now, "nothing was output", so anything that looks for that text still finds it. Then it gives the number of SETUP dialogs and each refusal, or says that there are none. If the choice in force has visualizar off, it says that FECHAR does not reach the capture. Last comes the state of the report: either no report is open, or one is still open, together with the text placed on it.

The text of an open report is the most useful part when FECHAR is missing, since it shows how far the layout got. documento() returns the open report with its current settings, and plainTextPages already turns such a document into pages, so I reuse both. A small helper, numberedLines, writes the lines of a page that hold text, each behind its 1-based number. Lines run up to 999, so the number is padded to three characters. That keeps column 1 at the same offset on each line, and the columns can be compared with what the test expects.

Take a routine that calls Abrir, places "abc" at line 3, column 5, and returns without Fechar. At present lastPages reports "nothing was output" and returns a vector of size 0, and [0] on it is undefined. With the new code the message goes on with "SETUP dialogs shown: 0", "refusals: none", the statement that a report is still open, "page 1", and line number 3 followed by five blanks and "abc". The vector has size 1, and at(3, 5, 3) on its page gives three blanks, so the comparison in the test fails in the ordinary way and the run carries on.

For the return value I choose one default PrintedPage. line on it returns an empty string for any number, because its line list is empty, and at pads that to the requested length. Throwing from lastPages would also avoid the undefined access, but it would cut off later checks in the same test, against what the existing comment sets out to do. A test that reads pages[1] still has to check the page count first. One blank page does not cover that, and handing back more pages would be a guess.

The visible difference for callers is limited to a test that has already failed: size() is 1 where it was 0. When there is an output, lastPages still returns plainTextPages(outputs.back()) unchanged. That includes a document whose plain text is empty, which gives no pages and records no failure. I leave this case alone, because a captured report without text is an output and a test may rightly expect it to have no pages.

There are some edge cases in the message. An open report on which no text was placed gives no pages, so the message says that no text is placed on it. A blank page between two pages with text appears as its page heading with no lines under it. When no report is open, the message says just that and does not guess whether the report was abandoned or never opened, because the component does not record which of the two happened.

A test of this should use gtest's own facility for expected failures on a fresh CapturingReport. It should pin that the message contains "nothing was output" and "no report is open", and that the returned list has one page whose line(1) is empty. A second case opens the report, places a text, leaves it open and looks for that text in the message. The print tests that do get an output should behave as before, since their path through lastPages is the same.

@@ -3,7 +3,8 @@
  * GridReport's preview, setup, error and message hooks into its own members. printNote runs a
  * layout routine against that report and turns the silent abort into false. plainTextPages renders
  * a captured document as plain text and cuts it at form feeds into PrintedPage lines, which line,
- * at and from read by 1-based line and column.
+ * at and from read by 1-based line and column. When nothing was output, lastPages fails the test
+ * with what the capture knows of the job and hands back one blank page.
  */
 #include "support/print_support.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/report/PlainTextRenderer.h"
 
@@ -47,6 +51,21 @@
 
 QString PrintedPage::from(int number, int column) const { return line(number).mid(column - 1); }
 
+namespace {
+
+// The lines of a page that hold text, each behind its 1-based number, for a failure message. The
+// number takes three characters (lines go up to 999), so the columns of all lines stay aligned.
+std::string numberedLines(const PrintedPage& page) {
+    std::ostringstream out;
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+        if (page.lines[i].isEmpty()) continue;
+        out << "\n    " << std::setw(3) << i + 1 << ' ' << page.lines[i].toStdString();
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<PrintedPage> plainTextPages(const report::GridDocument& document) {
     std::vector<PrintedPage> pages;
     const QString text = QString::fromStdString(report::renderPlainText(document));
@@ -62,6 +81,32 @@
     }
     return pages;
 }
+
+namespace {
+
+// What the capture knows of a job that output nothing: the set-ups, the refusals, an output
+// choice that goes past the capture, and the text of a report that was opened and not closed.
+std::string whyNothingWasOutput(const CapturingReport& capture) {
+    std::ostringstream out;
+    out << "nothing was output";
+    out << "\n  SETUP dialogs shown: " << capture.setups;
+    if (capture.refusals.empty()) out << "\n  refusals: none";
+    for (const std::string& refusal : capture.refusals) out << "\n  refused: " << refusal;
+    if (!capture.report.escolha().visualizar)
+        out << "\n  the choice in force is not the preview: FECHAR does not reach the capture";
+    if (!capture.report.Aberto()) {
+        out << "\n  no report is open";
+        return out.str();
+    }
+    out << "\n  a report is still open (ABRIR without FECHAR)";
+    const std::vector<PrintedPage> pages = plainTextPages(capture.report.documento());
+    if (pages.empty()) out << "\n  no text is placed on it";
+    for (size_t i = 0; i < pages.size(); ++i)
+        out << "\n  page " << i + 1 << numberedLines(pages[i]);
+    return out.str();
+}
+
+}  // namespace
 
 CapturingReport::CapturingReport() {
     report::OutputChoice preview;
@@ -81,11 +126,11 @@
 }
 
 std::vector<PrintedPage> CapturingReport::lastPages() const {
-    // ADD_FAILURE does not stop the test, so an empty page list is returned for the caller to go
-    // on with.
+    // ADD_FAILURE does not stop the test, and callers read the first page without asking whether
+    // there is one, so one blank page is returned for them to go on with.
     if (outputs.empty()) {
-        ADD_FAILURE() << "nothing was output";
-        return {};
+        ADD_FAILURE() << whyNothingWasOutput(*this);
+        return std::vector<PrintedPage>(1);
     }
     return plainTextPages(outputs.back());
 }
